The benchmark boils each round down to a ping rate and the median run-script latency. If the helper answers most requests as fast as the floor but stalls on a few in a hundred, those figures hardly move, and the stalls that a user would feel go unseen. After the rounds, please report how the latencies of both ping and run-script requests are spread over all rounds: p50, p90, p99 and the maximum, for the floor and for the helper, with the helper's figures as multiples of the floor's. The round lines, the goals and the closing median line should stay as they are.

The benchmark exists to show how far the daemon is from a minimal server doing the same work, and today it answers that with two figures per round for the floor and two for the helper. `pingThroughput` divides the number of pings by the elapsed seconds, and `scriptLatency` sorts its samples and returns the middle one. Both describe the typical request. Neither says anything about the slow ones, although occasional slowness is a plausible way for a real daemon to differ from a tiny C server.

The cause differs between the two functions. `scriptLatency` already times each request, but its `latencies` vector is local, so everything except the median is gone when the function returns. `pingThroughput` never times a single ping: its `client` lambda only checks that the response contains `pong`, and the one pair of clock readings surrounds the whole batch. The run-script samples therefore only have to be kept, while the ping samples have to be taken in the first place.

An example shows the gap. Suppose a round sends 200 run-script requests, the floor answers all of them in 2 ms, and the helper answers 195 in 2 ms and 5 in 40 ms. `scriptLatency` returns the element at index 100 of the sorted samples, which is 2 ms for both servers. The round line then shows a latency ratio of 1.00x, and nothing in the output hints at the five stalls.

With the new summary, the same samples give the helper a p50 of 2 ms (index 100), a p90 of 2 ms (index 180), a p99 of 40 ms (index 198) and a maximum of 40 ms. The floor stays at 2 ms throughout, so the ratio line reads 1.000x, 1.000x, 20.000x and 20.000x. The p50 still says that the typical request is fine, and the p99 says where to look next.

Pings have the same blind spot. If 2000 pings take 0.5 s in total, the rate is 4000 per second, whether the time was spent evenly or one ping waited 50 ms while the other client carried on. Timing each ping puts that one request into the maximum. It does not reach the p99, which for 2000 samples is the element at index 1980, and that is right: a single outlier should not pass for a pattern.

I could put a p99 into each round line, but a round is a small sample. With 200 requests, the p99 is the second slowest, so it would jump from round to round. Pooling the samples of all rounds is steadier: 7 rounds of 200 give 1400 samples, and the p99 is then the element at index 1386, with 13 samples above it. Pooling is also fair, because every round measures the floor and the helper in turn, so slow drift of the machine reaches both.

The pooled samples need a home. Passing an extra output vector to each call would work, but `main` would then carry four more vectors that have to be matched with the right server by hand. I prefer to keep them in `Server`, as `pingLatencies` and `scriptLatencies`, and to pass the server itself to the two measuring functions. The helper needs both lists because it answers both kinds of request. Each floor server fills only one of them, and the other simply stays empty.

Both measurements now do the same thing per request: read the clock, call `exchange`, read the clock again, and look for an expected word. I put that into `timedExchange`, which appends the milliseconds and returns whether the word was found. The checks remain as strict as before: a ping response must contain `pong` and a run-script response must contain `hello`, and a miss still ends up clearing `*ok`. A failed request is recorded as well, as `scriptLatency` already does today.

Two clients ping at once, so they must not append to one shared vector. A mutex around a shared list would be correct, but it would add contention between the clients to the very thing being measured. Instead, each client gets its own vector, and the two are joined to the server's list after `other.join()` and after the elapsed time has been taken. Either client may end up sending nearly all the pings, so both vectors reserve room for `count` entries before the clock starts, and neither has to grow during the measurement.

Timing each ping costs two more clock readings and one stored number per request. Against a connection, a request and a response, this should be very small, and both servers pay it equally, so the throughput ratio should hardly notice. The absolute rates could still drop by a trace. I accept that, because the alternative of a separate pass just for ping latency would lengthen every round and measure a different load from the one behind the rate.

The meaning of a ping latency needs stating. With two clients, a ping may wait while the server deals with the other client's ping, so its time includes queueing and is not the bare cost of one answer. The comment on `pingThroughput` says so. Also, each client sends its next ping only after the previous one is answered, so a long stall yields at most two slow samples, not one for every ping that could have been sent meanwhile. That is acceptable for a comparison in which both servers face the same clients.

For the percentiles, I use the element at index size times percent divided by 100, in integer arithmetic. At 50 percent, this picks the same element as the existing `latencies.size() / 2`, so the pooled p50 and the round's p50 follow one rule. Since 99 percent of a non-empty size, rounded down, is always below that size, the index cannot run past the end. With a small sample, the upper figures coincide: for 10 requests, p90 and p99 are both at index 9, which is the maximum. This is honest, and the heading prints the number of requests so that a reader can judge the figures.

The summary goes after the `!ok` check, so a run in which a server answered wrongly still ends with the error text and status 1, and prints no percentiles built partly on failures. It comes before the `median:` line, so that line remains the last one of a good run, in case a script picks it up by position. I add no goal for the p99: the present goals concern the ping rate and the p50, and a threshold for the tail should wait until there are figures to base it on.

There is no unit test to extend here, since the work needs real servers and root. A run with small counts can still pin down the essentials. The number of requests in each heading must equal rounds times pings, or rounds times scripts. Within a server's line, the figures must never fall from p50 to the maximum. With a single round, the run-script p50 in the summary must equal the p50 in that round's line, because both take the same element of the same samples.

@@ -1,9 +1,10 @@
 // helper-benchmark: the real daemon (veltovpn-helper-testing, on a temporary
 // socket and log) against two minimal C servers doing the same required work,
 // in interleaved rounds: floor ping, helper ping, floor run-script, helper
-// run-script. Prints each round's figures and the median ratios. Needs root (the
-// daemon admits its root client without a group). Main thread plus the ping
-// client threads.
+// run-script. Prints each round's figures, the latency percentiles of both kinds
+// of request over all rounds, and the median ratios. Needs root (the daemon
+// admits its root client without a group). Main thread plus the ping client
+// threads.
 //   helper-benchmark [--rounds N] [--pings N] [--scripts N]
 #include <errno.h>
 #include <fcntl.h>
@@ -60,6 +61,9 @@
 struct Server {
   pid_t pid = -1;
   std::string socketPath;
+  // How long each measured request took, in milliseconds, over all rounds so far.
+  std::vector<double> pingLatencies;
+  std::vector<double> scriptLatencies;
 };
 
 // Starts `argv` with standard output on /dev/null (each server echoes its log
@@ -117,36 +121,55 @@
   unlink(server.socketPath.c_str());
 }
 
+// One exchange, the milliseconds it took appended to `latencies` (also when it
+// fails). Returns whether the response holds `expected`.
+bool timedExchange(const std::string& path, const std::string& request, const char* expected,
+                   std::vector<double>* latencies) {
+  const Clock::time_point begin = Clock::now();
+  const std::string response = exchange(path, request);
+  latencies->push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  return response.find(expected) != std::string::npos;
+}
+
 // Pings per second, from two clients at once so that the server always has the
-// next connection waiting.
-double pingThroughput(const std::string& path, int count, bool* ok) {
+// next connection waiting. Adds each ping's latency, which includes any wait
+// behind the other client's ping, to `server`.
+double pingThroughput(Server& server, int count, bool* ok) {
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
-  auto client = [&] {
+  // One list per client, each with room for every ping: the clients share no
+  // lock, and no list grows while the clock runs.
+  std::vector<double> mine, others;
+  mine.reserve(static_cast<size_t>(count));
+  others.reserve(static_cast<size_t>(count));
+  auto client = [&](std::vector<double>* latencies) {
     while (next.fetch_add(1) < count) {
-      if (exchange(path, kPing).find("pong") == std::string::npos) failed = true;
+      if (!timedExchange(server.socketPath, kPing, "pong", latencies)) failed = true;
     }
   };
   const Clock::time_point begin = Clock::now();
-  std::thread other(client);
-  client();
+  std::thread other(client, &others);
+  client(&mine);
   other.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   if (failed) *ok = false;
+  std::vector<double>& all = server.pingLatencies;
+  all.insert(all.end(), mine.begin(), mine.end());
+  all.insert(all.end(), others.begin(), others.end());
   return count / seconds;
 }
 
-// Median latency of one run-script request, in milliseconds.
-double scriptLatency(const std::string& path, int count, bool* ok) {
+// Median latency of one run-script request, in milliseconds. Adds each request's
+// latency to `server`.
+double scriptLatency(Server& server, int count, bool* ok) {
   const std::string request = R"({"action":"run-script","script":")" +
                               std::string("echo hello\\n") + std::string(88, '#') + "\\n\"}";
   std::vector<double> latencies;
   for (int i = 0; i < count; ++i) {
-    const Clock::time_point begin = Clock::now();
-    std::string response = exchange(path, request);
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    if (response.find("hello") == std::string::npos) *ok = false;
-  }
+    if (!timedExchange(server.socketPath, request, "hello", &latencies)) *ok = false;
+  }
+  std::vector<double>& all = server.scriptLatencies;
+  all.insert(all.end(), latencies.begin(), latencies.end());
   std::sort(latencies.begin(), latencies.end());
   return latencies[latencies.size() / 2];
 }
@@ -154,6 +177,40 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Points of a latency distribution: in milliseconds, or as multiples of another
+// distribution's points.
+struct Distribution {
+  double p50, p90, p99, max;
+};
+
+// REQUIRES: `latencies` is not empty. In a small sample the upper points may be
+// the same request.
+Distribution distributionOf(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](size_t percent) { return latencies[latencies.size() * percent / 100]; };
+  return {at(50), at(90), at(99), latencies.back()};
+}
+
+void printDistribution(const char* label, const Distribution& points, const char* unit) {
+  printf("  %-12s  p50 %.3f%s, p90 %.3f%s, p99 %.3f%s, max %.3f%s\n", label, points.p50, unit,
+         points.p90, unit, points.p99, unit, points.max, unit);
+}
+
+// Prints the distribution of one kind of request at both servers, then the
+// helper's points as multiples of the floor's.
+void compareLatencies(const char* request, const std::vector<double>& floorLatencies,
+                      const std::vector<double>& helperLatencies) {
+  const Distribution atFloor = distributionOf(floorLatencies);
+  const Distribution atHelper = distributionOf(helperLatencies);
+  const Distribution ratio = {atHelper.p50 / atFloor.p50, atHelper.p90 / atFloor.p90,
+                              atHelper.p99 / atFloor.p99, atHelper.max / atFloor.max};
+  printf("%s latency over all rounds (%zu requests to each server)\n", request,
+         helperLatencies.size());
+  printDistribution("floor", atFloor, " ms");
+  printDistribution("helper", atHelper, " ms");
+  printDistribution("helper/floor", ratio, "x");
 }
 
 std::string sibling(const char* argv0, const char* name) {
@@ -205,10 +262,10 @@
   printf("%d rounds of %d pings (2 clients) and %d run-script requests (100-byte script)\n", rounds,
          pings, scripts);
   for (int round = 1; ok && round <= rounds; ++round) {
-    const double floorRate = pingThroughput(floorPing.socketPath, pings, &ok);
-    const double helperRate = pingThroughput(helper.socketPath, pings, &ok);
-    const double floorP50 = scriptLatency(floorScript.socketPath, scripts, &ok);
-    const double helperP50 = scriptLatency(helper.socketPath, scripts, &ok);
+    const double floorRate = pingThroughput(floorPing, pings, &ok);
+    const double helperRate = pingThroughput(helper, pings, &ok);
+    const double floorP50 = scriptLatency(floorScript, scripts, &ok);
+    const double helperP50 = scriptLatency(helper, scripts, &ok);
     pingRatios.push_back(helperRate / floorRate);
     scriptRatios.push_back(helperP50 / floorP50);
     printf(
@@ -228,6 +285,8 @@
     fputs("helper-benchmark: a server failed to answer correctly\n", stderr);
     return 1;
   }
+  compareLatencies("ping", floorPing.pingLatencies, helper.pingLatencies);
+  compareLatencies("run-script", floorScript.scriptLatencies, helper.scriptLatencies);
   const double pingMedian = median(pingRatios), scriptMedian = median(scriptRatios);
   printf(
       "median: ping throughput %.2fx the floor (goal >= 0.90x: %s), run-script p50 latency "
